When the user holds Shift, the clipping rectangle keeps the still's proportions, but this only works properly for drags to the right and down. A new rectangle drawn up and to the left grows past the pointer, and a diagonal such as left and down can put it on the wrong side of the start point. Resizing has a similar fault once a handle crosses the opposite side. Proportional drags should behave alike in every direction, with the rectangle staying where the user is dragging. Drags right and down, and drags without Shift, must keep their present results.

The ratio branch of Draw works with signed distances. It takes dx and dy from start to point, compares still.width() * dy with still.height() * dx, and then derives one side from the other. The intention, as the comment's example shows, is that the side allowing the smaller rectangle decides. That comparison only means "smaller" while both distances are positive. Once either is negative, it orders signed numbers instead of lengths, and the derived side also takes its sign from the wrong axis.

Take a 400 x 300 still and a drag of 200 left and 90 up. The present code compares -36000 with -60000, finds that the first is not less, and sets the bottom edge from dx: 300 * -200 / 400 is -150. The result is 200 x 150, which reaches 60 pixels above the pointer. The mirrored drag of 200 right and 90 down gives 120 x 90. The same gesture should not produce a different size merely because it runs the other way.

Mixed directions are worse. With 200 left and 90 down, 36000 is not less than -60000, so the bottom edge is again set to start.y() - 150. The pointer is below the start point and the rectangle lies above it. With 200 right and 90 up, -36000 is less than 60000, and the right edge becomes start.x() - 120, so the rectangle appears to the left of a pointer that moved right. In both cases the rectangle does not even contain the area the user is marking.

Resize already compares absolute values in its corner branch, so it picks the right limiting side. Its fitted length, however, is computed from the signed limiting side and then applied to the other axis. If only one axis has crossed, the sign is wrong. With edges 100, 100, 300, 250 and handle 2 dragged to (40, 190), width is -60 and height is 90. Width limits, fitted is 300 * -60 / 400, which is -45, and bottom becomes 55. The rectangle then lies above the fixed corner at y = 100, although the pointer is at 190.

The edge handles have a simpler version of the fault. The side that follows is computed from a signed height or width, with left or top as the fixed edge. If handle 4 on the same rectangle is dragged to y = 325, height is -75 and right becomes 100 + 400 * -75 / 300, which is 0. The whole rectangle jumps to the left of the edge that is supposed to stay put, even though the pointer has only moved vertically.

All three faults come from mixing length and direction, so I separate the two. Two small file-local functions, FittedWidth and FittedHeight, give the matching length as a non-negative number. A third, FitSpan, takes the offset from a fixed corner, chooses the limiting side by magnitude, and gives the fitted side the sign that the offset already has on that axis. Draw and the corner branch of Resize ask exactly the same question, so both use FitSpan, and the comparison exists in one place.

I considered just adding std::abs to the comparison in Draw. That would correct the size for up and left, but the mixed directions would still end up with the sign of the wrong axis, which is precisely the state Resize is in today. Normalising the edges before fitting is no better, because the fixed corner would be lost and the handle would then refer to another side. Resize deliberately keeps its edges unnormalised during the drag, and I leave that as it is.

With the new arithmetic, the drag of 200 left and 90 up gives an offset of -120 and -90, so the rectangle is 120 x 90 up and to the left. For 200 left and 90 down the offset is -120 and 90. The corner example gives a span of -60 and 45, so bottom becomes 145, on the pointer's side. In the edge example, FittedWidth returns 100 and right becomes 200, while left stays at 100. The edge handle has no horizontal direction of its own, so growing right or down from the fixed edge is the only consistent choice.

Existing results need care. When both offsets are positive, the comparison and the integer divisions are the same as before, including truncation. For a corner that has crossed on both axes, negating a truncated positive quotient gives the same number as truncating the negative one, so that case is also unchanged. A drawn offset of zero on one axis now always gives an empty rectangle; today that holds for a drag straight right or down, but a drag straight up or left gains a side from nowhere. That difference is part of treating directions alike.

CStillView already passes keepRatio and the full still size to both functions, and it normalises the tracker's edges itself, so no caller needs to adapt. The signatures stay as they are. The guard on a still with no width or height also stays around the calls, which matters because the fitted lengths divide by those values. I include cstdlib because the helpers rely on std::abs for integers.

A test should pin the four diagonal drags of 200 by 90 with a 400 x 300 still, each giving 120 x 90 in its own quadrant. It should also cover a corner crossed on one axis only, using the (40, 190) example, and a corner crossed on both. For the edge handles, one vertical and one horizontal crossing are enough, checking that left or top has not moved and that the following side lies beyond it. The current Draw tests that keep the ratio run right and down from {10, 10}, so they continue to guard the unchanged direction.

@@ -2,16 +2,47 @@
  * Does the arithmetic of the clipping rectangle in client pixels: placing handles, hit testing and
  * applying drags to one set of edges. Right and bottom lie just past the last pixel. It knows
  * nothing of zoom or of the drag in progress; the caller supplies points, handle and still size,
- * and normalises the edges when a resize ends.
+ * and normalises the edges when a resize ends. With kept proportions the rectangle lies on the
+ * pointer's side of the corner that a drag leaves fixed.
  */
 #include "JovStillViewer/view/ClippingTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 TrackerEdges TrackerEdges::Normalized() const {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
+
+namespace {
+
+// The side that goes with the given one in the still's proportions. The given side may be negative,
+// as in a crossed rectangle; the result is a plain length. The still must not be empty.
+int FittedWidth(int height, QSize still) {
+  return still.width() * std::abs(height) / still.height();
+}
+
+int FittedHeight(int width, QSize still) {
+  return still.height() * std::abs(width) / still.width();
+}
+
+// Shortens one side of the offset from a fixed corner so that it has the still's proportions. Each
+// side keeps its own sign, so the rectangle stays in the quadrant of the pointer.
+QPoint FitSpan(QPoint offset, QSize still) {
+  const int dx = offset.x();
+  const int dy = offset.y();
+  // With a 400 x 300 still, a drag of 200 left and 90 down compares 36000 with 60000, so height
+  // decides and the result is 120 left and 90 down.
+  if (still.width() * std::abs(dy) < still.height() * std::abs(dx)) {
+    const int fitted = FittedWidth(dy, still);
+    return QPoint(dx < 0 ? -fitted : fitted, dy);
+  }
+  const int fitted = FittedHeight(dx, still);
+  return QPoint(dx, dy < 0 ? -fitted : fitted);
+}
+
+}  // namespace
 
 QRect ClippingTracker::HandleRect(int handle) const {
   // For edges 100 and 200 the handles start at 100, 146 and 192, so they stay inside. handle
@@ -41,15 +72,9 @@
 void ClippingTracker::Draw(QPoint start, QPoint point, bool keepRatio, QSize still) {
   TrackerEdges e{start.x(), start.y(), point.x(), point.y()};
   if (keepRatio && still.width() > 0 && still.height() > 0) {
-    const int dx = point.x() - start.x();
-    const int dy = point.y() - start.y();
-    // With a 400 x 300 still, a drag of 200 right and 90 down compares 36000 with 60000, so height
-    // decides and the result is 120 x 90.
-    if (still.width() * dy < still.height() * dx) {
-      e.right = start.x() + still.width() * dy / still.height();
-    } else {
-      e.bottom = start.y() + still.height() * dx / still.width();
-    }
+    const QPoint span = FitSpan(point - start, still);
+    e.right = start.x() + span.x();
+    e.bottom = start.y() + span.y();
   }
   edges_ = e.Normalized();
 }
@@ -69,25 +94,22 @@
     const int height = e.bottom - e.top;
     if (handle < 4) {
       // A corner: the side that gives the smaller rectangle wins.
-      if (std::abs(still.width() * height) < std::abs(still.height() * width)) {
-        const int fitted = still.width() * height / still.height();
-        if (moveLeft)
-          e.left = e.right - fitted;
-        else
-          e.right = e.left + fitted;
-      } else {
-        const int fitted = still.height() * width / still.width();
-        if (moveTop)
-          e.top = e.bottom - fitted;
-        else
-          e.bottom = e.top + fitted;
-      }
+      const QPoint span = FitSpan(QPoint(width, height), still);
+      if (moveLeft)
+        e.left = e.right - span.x();
+      else
+        e.right = e.left + span.x();
+      if (moveTop)
+        e.top = e.bottom - span.y();
+      else
+        e.bottom = e.top + span.y();
     } else if (handle == 4 || handle == 6) {
       // An edge handle sets one side and the other follows, with the left or top edge fixed: a 400
-      // x 300 still and a new height of 150 give a width of 200.
-      e.right = e.left + still.width() * height / still.height();
+      // x 300 still and a new height of 150 give a width of 200. The other side grows right or down
+      // from there even when the handle has crossed the opposite edge.
+      e.right = e.left + FittedWidth(height, still);
     } else {
-      e.bottom = e.top + still.height() * width / still.width();
+      e.bottom = e.top + FittedHeight(width, still);
     }
   }
   // Kept unnormalised: if crossed edges were swapped during the drag, the same handle number would
